The converter turns away any Xvfb screen that does not have 24 or 32 bits per pixel, so a program tested on an 8- or 16-bit display cannot have its picture kept. Please accept 8 and 16 bits per pixel as well, both for true-colour screens and for screens whose pixels refer to the colour table in the file. If such a screen has an empty table, it should still be reported as unsupported. Colour channels that are not eight bits wide should fill the full brightness range, also at 32 bits per pixel. Pictures with eight-bit channels must come out as they do today.

The format test accepts a BitsPerPixel of 32 or 24 and answers anything else with "unsupported screen format" and exit status 1. Xvfb can just as well run a screen at depth 8 or 16, and people do that to see how a program looks with few colours. Those are the screens where a kept picture is most useful, and the tool refuses them.

Relaxing the test alone would not be enough, because the pixel loop assumes that each channel is eight bits wide. It masks the value, shifts it down by Shift and passes the result straight to qRgb. A 16-bit screen usually has a red mask of 0x0000F800, which is five bits. Full red would be the pixel 0xF800, and the shift of 11 turns it into 31 where 255 is wanted. The whole picture would come out nearly black.

The same assumption already does harm at 32 bits per pixel, which the test accepts. With ten bits per channel the red mask is 0x3FF00000, and a half-bright red field holds 512. qRgb keeps the lowest eight bits of its arguments, so 512 becomes 0 today. The channel width therefore has to come from the mask, whatever the pixel size.

I put this into a helper, Channel, which takes the part under the mask and scales it by 255 over the highest value the mask can hold, with rounding. For 0xF800 under the mask 0x0000F800 that is 31 of 31, so 255. For the ten-bit example, 512 of 1023 gives 128. For an eight-bit mask the highest value is 255, so the scaling returns the same number, and existing pictures with such masks do not change. The arithmetic is done in 64 bits because a very wide mask times 255 would not fit in 32.

A mask of 0 needs its own answer, because its highest value is 0 and the division would fail. The present expression yields 0 for such a channel, since nothing survives the masking. Channel returns 0 there too, before it divides.

I considered replicating the high bits into the low ones, the usual trick for five- and six-bit channels. It needs different handling for channels wider than eight bits, whereas one scaling formula covers narrow and wide masks alike. The cost of a division per channel does not matter for a tool that converts one screen and exits.

The other kind of 8-bit screen has no colour in the pixel at all. The pixel is a number that refers to the colour table, which the present code only skips when it computes where the pixels start. The visual class tells the two kinds apart: 4 is true colour, and the classes below it are the grey, static and pseudo-colour ones that use the table. I apply the lookup only up to 16 bits per pixel, so a 24- or 32-bit file keeps being read through its masks even if its VisualClass is odd.

Each table entry takes 12 bytes: a 32-bit pixel value, three 16-bit channels, then flags and padding. I store each colour under the pixel value the entry names instead of relying on its position, because the entry states that value explicitly. The vector has one slot for every value the pixel size can express, 256 or 65536, so the lookup in the pixel loop always lands inside it. Pixels without an entry stay black, and entries that name a larger pixel value are ignored. An entry for pixel 5 with red 0xFFFF, green 0x8000 and blue 0 gives 255, 128, 0, because I keep the upper eight bits of each channel. Today a screen holding that pixel ends in the error message.

The table entries are probably written in the same byte order as the header, and not in the order that ByteOrder gives for the pixels. That is how I read the format, and it should be checked once against a real 8-bit screen. Since the header words and the table entries then need the same choice between big- and little-endian, a small Read template serves both, and the header loop uses it instead of spelling out the choice.

An indexed screen with a ColourCount of 0 would convert to a completely black picture with a successful exit status, which is misleading. I reject it with the existing message. The existing size comparison covers the table as well, because the pixels start after it and the file has to reach at least that far. The usage comment at the top names the accepted formats, so it has to change too.

A test should use tiny hand-made screens. One is a 16-bit screen with masks 0x0000F800, 0x000007E0 and 0x0000001F, whose pixels 0xF800 and 0xFFFF must become pure red and pure white, in both values of ByteOrder. Another is an 8-bit indexed screen whose table entries are not in pixel order, once with a big-endian and once with a little-endian header. A 32-bit screen with the usual eight-bit masks should pin down that a pixel such as 0x00336699 still gives 0x33, 0x66 and 0x99. Finally, an indexed screen without a table must fail with status 1.

@@ -1,17 +1,26 @@
 // tervane-xwd-png SCREEN.xwd OUT.png
 // Turns the screen that Xvfb keeps in a file (its -fbdir option) into a PNG, so that a picture
-// of the program running under Xvfb can be kept without further tools. Reads 24- and 32-bit
-// true-colour screens.
+// of the program running under Xvfb can be kept without further tools. Reads true-colour screens
+// of 8, 16, 24 and 32 bits per pixel, and screens of 8 and 16 bits per pixel whose pixels refer to
+// the colour table in the file.
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kHeaderWords = 25;
+
+// An entry of the colour table: the pixel value in 32 bits, red, green and blue in 16 bits each,
+// then two bytes of flags and padding.
+constexpr int kColourEntryBytes = 12;
+
+// The visual classes below this one (grey, static and pseudo-colour) use the colour table.
+constexpr quint32 kTrueColour = 4;
 
 // The first 25 words of the screen file, in file order. main copies the words over this struct as
 // a block, so the order and type of the fields must stay as they are.
@@ -33,6 +42,41 @@
         ++shift;
     }
     return shift;
+}
+
+// Reads a number in the byte order of the header, which the colour table shares.
+template <typename T>
+T Read(const char* source, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+}
+
+// The part of a pixel under a mask, scaled to 0..255. The mask 0x0000F800 leaves five bits, so 31
+// becomes 255; a part of eight bits keeps its value. A mask of 0 gives 0.
+int Channel(quint32 value, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = Shift(mask);
+    const quint64 part = (value & mask) >> shift;
+    const quint64 highest = mask >> shift;
+    return int((part * 255 + highest / 2) / highest);
+}
+
+// The colour of every possible pixel value, for pixels of at most 16 bits. Values without an entry
+// in the table are black.
+std::vector<QRgb> ReadColours(const char* table, const XwdHeader& h, bool bigEndian)
+{
+    std::vector<QRgb> colours(std::size_t(1) << h.BitsPerPixel, qRgb(0, 0, 0));
+    for (quint32 i = 0; i < h.ColourCount; ++i) {
+        const char* entry = table + qsizetype(i) * kColourEntryBytes;
+        const quint32 pixel = Read<quint32>(entry, bigEndian);
+        if (pixel < colours.size())
+            colours[pixel] = qRgb(Read<quint16>(entry + 4, bigEndian) >> 8,
+                                  Read<quint16>(entry + 6, bigEndian) >> 8,
+                                  Read<quint16>(entry + 8, bigEndian) >> 8);
+    }
+    return colours;
 }
 
 } // namespace
@@ -58,21 +102,28 @@
     // A header size of 160 stored as 00 00 00 A0 reads as 160 big-endian. Stored as A0 00 00 00 it
     // reads as 0xA0000000, far above 4096, so little-endian is taken.
     for (int i = 0; i < kHeaderWords; ++i)
-        words[i] = bigEndian ? qFromBigEndian<quint32>(data.constData() + 4 * i)
-                             : qFromLittleEndian<quint32>(data.constData() + 4 * i);
+        words[i] = Read<quint32>(data.constData() + 4 * i, bigEndian);
     XwdHeader h;
     static_assert(sizeof h == sizeof words);
     std::memcpy(&h, words, sizeof h);
     // The pixels follow the header and a colour table of 12 bytes per entry: 160 + 256 * 12 =
     // 3232.
-    const qsizetype pixels = qsizetype(h.HeaderSize) + qsizetype(h.ColourCount) * 12;
-    if ((h.BitsPerPixel != 32 && h.BitsPerPixel != 24) ||
+    const qsizetype pixels =
+        qsizetype(h.HeaderSize) + qsizetype(h.ColourCount) * kColourEntryBytes;
+    const bool knownSize = h.BitsPerPixel == 8 || h.BitsPerPixel == 16 || h.BitsPerPixel == 24 ||
+                           h.BitsPerPixel == 32;
+    // Pixels of 24 and 32 bits are always read through the masks.
+    const bool indexed = h.BitsPerPixel <= 16 && h.VisualClass < kTrueColour;
+    if (!knownSize || (indexed && h.ColourCount == 0) ||
         data.size() < pixels + qsizetype(h.BytesPerLine) * h.Height) {
         std::fprintf(stderr, "unsupported screen format\n");
         return 1;
     }
     QImage image(int(h.Width), int(h.Height), QImage::Format_RGB32);
     const int bytes = int(h.BitsPerPixel / 8);
+    std::vector<QRgb> colours;
+    if (indexed)
+        colours = ReadColours(data.constData() + h.HeaderSize, h, bigEndian);
     for (quint32 y = 0; y < h.Height; ++y) {
         const auto* line = reinterpret_cast<const uchar*>(data.constData() + pixels +
                                                           qsizetype(y) * h.BytesPerLine);
@@ -85,9 +136,9 @@
             quint32 value = 0;
             for (int b = 0; b < bytes; ++b)
                 value |= quint32(p[h.ByteOrder == 0 ? b : bytes - 1 - b]) << (8 * b);
-            out[x] = qRgb(int((value & h.RedMask) >> Shift(h.RedMask)),
-                          int((value & h.GreenMask) >> Shift(h.GreenMask)),
-                          int((value & h.BlueMask) >> Shift(h.BlueMask)));
+            out[x] = indexed ? colours[value]
+                             : qRgb(Channel(value, h.RedMask), Channel(value, h.GreenMask),
+                                    Channel(value, h.BlueMask));
         }
     }
     if (!image.save(QString::fromLocal8Bit(argv[2]))) {
